The tests of the per-level error-level list check only a few entries. They miss an error level that comes back when the list is expanded again after compacting, or one that turns up on the wrong level after the copy grows. Both would send error marks to the wrong level, so the tests should catch them.

The compaction test stops once the list is down to two entries: level 2 without an error level and level 4 with error level 9. It does not expand the list again from there, although a design's check options can be opened more than once. The growth test looks at the level and error level of index 1 and at the level of the last index. An error level on any other index passes unnoticed.

The second expansion is the interesting case. Compacting lowers entryCount, but the records behind the last entry in use probably stay in memory as they were. An expansion that read those records, and not just the first entryCount entries, would give level 7 its dropped error level 8 again. The header promises that entry i is level i + 1 with the error level the list held for it, and 0 when there was none. The expected values therefore follow from that contract and not from how the function works inside.

I continue the existing compaction test instead of writing a new one, because the state it ends in is exactly the starting point I need. With its two entries, the second expansion has to give 9 at index 3 and 0 at all other indexes, including index 6. If index 6 came back as 8, the present checks would still pass, while the new loop fails and names level 7. I use the p that DrcExpandLevelList hands back, since expanding may replace the copy.

In the growth test a loop over all n entries takes the place of the single check on the last level. It still covers index n - 1, and it also requires error level 6 for level 2 and 0 for the others. For example, a stray 6 left at index 0 passes today and fails with the loop. The loop index alone says little in a failure message, so the error-level checks print the level number.

@@ -595,6 +595,14 @@
   EXPECT_EQ(p->entries[0].errorLevel, 0);
   EXPECT_EQ(p->entries[1].level, 4);
   EXPECT_EQ(p->entries[1].errorLevel, 9);
+  // Expanding once more must not bring level 7's 8 back. The memory behind the two entries in use
+  // may still hold it from the first expansion, and only entryCount tells that it no longer counts.
+  ASSERT_TRUE(zev::DrcExpandLevelList(ctx_, &p, levels));
+  ASSERT_EQ(p->entryCount, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(p->entries[i].level, i + 1);
+    EXPECT_EQ(p->entries[i].errorLevel, i + 1 == 4 ? 9 : 0) << "level " << i + 1;
+  }
 }
 
 TEST_F(DrcOptionsModelTest, ALevelCountAboveTheCapacityGrowsTheCopyFirst) {
@@ -624,7 +632,12 @@
   // The entry stood at index 0 in the small copy; its error level 6 must follow level 2 to index
   // 1.
   EXPECT_EQ(q->entries[1].errorLevel, 6);
-  EXPECT_EQ(q->entries[n - 1].level, n);
+  // Every level stands in its place up to the last one, and neither the move nor the added room
+  // gives another level an error level: only level 2 has one.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(q->entries[i].level, i + 1);
+    EXPECT_EQ(q->entries[i].errorLevel, i + 1 == 2 ? 6 : 0) << "level " << i + 1;
+  }
 }
 
 // ---- The export -------------------------------------------------------------------------
